A sticky note's window position is lost in the new store when one of its coordinates is 0 or negative. A note at the left edge of the screen with top 120 gets its top but no left, and a note on a monitor left of the main one loses its left altogether. Wherever the source note has a position, both coordinates should be carried over, including 0 and negative values, so that the note opens where the user left it. A note with 0 for both should still get no position, and coordinates below -32768 should still be left out as damage.

The window values of a sticky note all go through one loop over `kWindowFields`, which writes a value only when it is above 0. That test suits height and width, because no window has a size of 0 or less. It does not suit left and top, where 0 is an ordinary coordinate at the edge of the screen, and where a monitor placed left of or above the main one has negative coordinates. The present comment even says that a window with left 0 and top 120 gets its top but no left value.

The loop has a reason to be wary of 0. The decoded record keeps the window values as plain integers, and a value that the decoder never met is 0 there. A single 0 therefore does not tell whether the source stored an edge position or nothing. The colour does not have this problem, because `nColor` is an optional and the code above the loop can accept a stored 0.

The two coordinates together say more than each one alone. A note is saved with a left and a top, so when one of them is non-zero, a 0 in the other is almost certainly a real edge coordinate. When both are 0, I cannot distinguish the top left corner from a note without a position. In that case I keep the present result and write neither. The new store then gets no invented position, at the price that a note exactly in that corner stays without one.

Simply relaxing the test to `>= 0` is the obvious shortcut, but it is wrong in both directions. It would write a left, a top, a height and a width of 0 for a record that never had a window, and it would still drop every negative coordinate. Making the coordinates optional in the record would be the cleanest way to settle the question, but it changes the decoder's record and whatever else reads it. That is too much for a rule that the writer can decide from the pair.

So I split the table into `kPositionFields` and `kSizeFields`. `hasStoredPosition` decides whether the pair counts as a position, and `putWindow` writes the position under that rule and the size under the old one. The field numbers and the names used in failure reports stay as they are. The order of the puts also stays left, top, height, width, because the position table is handled first and each table keeps its row order.

Accepting negative values removes a side effect of the old test, which also discarded negative damage. A wildly negative left from a broken record should not start to reach the output now. Screen coordinates on Windows fit in a signed 16-bit value, so I treat anything below -32768 as damage. Such a value is not written, and it does not count as evidence of a position either, so it cannot cause a 0 in the other coordinate to be written. I add no upper limit, because large positive values are written today and this change has no reason to alter that.

Take a record with left 0, top 120, height 200 and width 240. Under the present loop, left fails `> 0`, so the item receives top 120, height 200 and width 240, and whatever opens the note has to choose a left itself. Under the new rule, top 120 shows that a position is stored, so the item receives left 0, top 120, height 200 and width 240.

Now take left -1280 and top 0 with the same size, which is a note at the top left of a second monitor. Today neither coordinate passes, and the item gets only height 200 and width 240. With the pair rule, -1280 is non-zero and not below -32768, so left -1280 and top 0 are both written. If left is -2000000000 and top is 120, left is dropped as damage and only top 120 is written, which is the same position result as today.

Each coordinate still goes through `putClassField`, so each is a guarded step of its own. If the store refuses the left, that failure is recorded under "note left" and the top is still attempted. The class fields take a signed 32-bit value in this call already, so a negative coordinate needs no conversion. The property behind the field is probably a signed long as well, and a read-back of a negative left should confirm that.

Tests should pin down left 0 with top 120, a negative left with top 0, and 0 for both, which must leave both fields absent. They should also cover the limit itself: -32768 is written and -32769 is not, and left -32769 with top 0 writes neither coordinate. A record with only a height should still get only its height, which shows that the size rule has not moved. Any existing check that expects the left to be missing beside a stored top describes the fault and would need to follow the new rule.

@@ -2,7 +2,8 @@
  * Writes a sticky note as a store item. WriteStickyNoteItem creates the item first, since the
  * later steps put their values on write.target, and saves it last. PutStickyNoteProperties sets
  * colour and window from the note record, and the remaining properties from the message record;
- * either record may be absent.
+ * either record may be absent. The window's left and top are judged as a pair, since 0 and
+ * negative values are positions too; its height and width are judged one by one.
  */
 #include "engine/write/sticky_note_writer.h"
 
@@ -30,10 +31,17 @@
     std::int32_t pst::StickyNoteRecord::*value;
 };
 
-// The window: written when above 0.
-constexpr std::array<NoteField, 4> kWindowFields{{
+// Screen coordinates on Windows fit in a signed 16-bit value; lower values are damage.
+constexpr std::int32_t kLowestPosition = -32768;
+
+// The window's position: both values are written once either shows that a position is stored.
+constexpr std::array<NoteField, 2> kPositionFields{{
     {"note left", 0x60040006, &pst::StickyNoteRecord::nLeft},
     {"note top", 0x60040004, &pst::StickyNoteRecord::nTop},
+}};
+
+// The window's size: each value is written when above 0.
+constexpr std::array<NoteField, 2> kSizeFields{{
     {"note height", 0x60040002, &pst::StickyNoteRecord::nHeight},
     {"note width", 0x60040000, &pst::StickyNoteRecord::nWidth},
 }};
@@ -42,6 +50,17 @@
 void putClassField(ItemWrite& write, const char* what, std::uint32_t field, std::int32_t value) {
     write.guarded(
         what, [&] { write.target->setClassField(store::ItemClassKind::StickyNote, field, value); });
+}
+
+// The record has 0 both for the edge of the screen and for a value that was never met. One usable
+// value other than 0 shows that the note has a position, so that a 0 beside it is an edge. With 0
+// for both, the screen's corner cannot be told from no position, and the note counts as having
+// none.
+bool hasStoredPosition(const pst::StickyNoteRecord& note) {
+    return std::ranges::any_of(kPositionFields, [&](const NoteField& f) {
+        const std::int32_t value = note.*f.value;
+        return value != 0 && value >= kLowestPosition;
+    });
 }
 
 // The stored modification time; else, without a submit time, the delivery time, else the
@@ -61,6 +80,19 @@
     return std::nullopt;
 }
 
+// A window with left 0 and top 120 gets both values, and so does one with a negative left on a
+// monitor beside the main one. A damaged value is left out alone.
+void putWindow(ItemWrite& write, const pst::StickyNoteRecord& note) {
+    if (hasStoredPosition(note)) {
+        for (const NoteField& f : kPositionFields)
+            if (note.*f.value >= kLowestPosition)
+                putClassField(write, f.what, f.field, note.*f.value);
+    }
+    for (const NoteField& f : kSizeFields)
+        if (note.*f.value > 0)
+            putClassField(write, f.what, f.field, note.*f.value);
+}
+
 }  // namespace
 
 void PutStickyNoteProperties(ItemWrite& write) {
@@ -69,10 +101,7 @@
         if (note->nColor && *note->nColor >= 0)
             putClassField(write, "note colour", 0x60040008,
                           std::min(*note->nColor, kLastNoteColour));
-        // A window with left 0 and top 120 gets its top but no left value.
-        for (const NoteField& f : kWindowFields)
-            if (note->*f.value > 0)
-                putClassField(write, f.what, f.field, note->*f.value);
+        putWindow(write, *note);
     }
     const pst::MessagePropertyRecord* m = write.item.pMessage.get();
     // Without a message record the note gets only the class fields above.
